The credentials dialog tests dismiss the prompt only through the Cancel button, although a user can just as well press Escape or close the dialog's window. Those dismissals should also give no credentials, because an answer the user never confirmed must not be sent. Please cover Escape and closing the window alongside Cancel. For each of the three, also check a prompt that comes up while the wait cursor is set: the dialog must show the arrow, and the wait cursor must be back afterwards. Today the cancel test records the cursor but never checks it.

AnswerNextDialog takes a bool named ok, and the last statement of its timer turns that bool into a click on either QDialogButtonBox::Ok or QDialogButtonBox::Cancel. The helper therefore knows exactly two ways to end a dialog, and both go through the button box. A modal QDialog can be left in two more ways that users rely on: the Escape key and the window's close control. With the present signature no test can ask for either of them.

This matters because of what the result means. CredentialsPrompt documents nullopt as Cancel, which ends the call with a silent abort, while a value makes the transport send the same request again with those credentials. If Escape or closing the window ever returned the half-typed fields, unconfirmed input would go to a server. Qt routes both actions to QDialog::reject, and the CredentialsDialog declaration overrides neither the key handler nor the close handler, so both should already behave like Cancel. I expect the new checks to pass without any change to the dialog, and their value is in pinning that behaviour down.

The second gap is in CancelGivesNothing. It passes a cursor pointer to the helper, which fills it in, but the test then looks only at has_value(). It also never sets a wait cursor, so it covers only a prompt that appears outside a call. The test for Ok does set Qt::WaitCursor before Ask, and its comment says that the wait cursor has to be back and that the dialog must have shown an arrow. The same promise should hold on the dismissal path, where an early return before the cursor is restored would be an easy mistake to make.

For the helper, I replace the bool with a small enum, DialogReply, and a switch over its four values. A second bool beside ok would allow meaningless combinations such as Ok together with Escape, and a separate helper for each dismissal would repeat the timer, the modal widget lookup and the typing. The enum also makes the call sites clearer, since DialogReply::kCancel says more than a bare false. The Ok test only needs its true replaced by DialogReply::kOk, and it still clicks the same button.

For Escape I send QTest::keyClick with Qt::Key_Escape to the dialog itself, because QDialog is the class that interprets that key. For the close control I call dialog->close(), which delivers a close event, and not reject(), which would skip the very step I want to exercise. Both run inside the timer, as the button clicks do, so the dialog is still open in its own event loop at that moment.

The dismissal checks move into a shared function, ExpectNothingFrom, which CancelGivesNothing and the two new tests call with different replies. It first keeps the present case, an Ask without a wait cursor set by the test. It then asks again with Qt::WaitCursor in place. I reset the recorded cursor between the two rounds, because otherwise an arrow left over from the first dialog could satisfy the check meant for the second.

Take the typed input "u" and "p". Today, passing false types both strings, clicks Cancel, and the test expects no value; there is no argument that would press Escape instead. With DialogReply::kEscape the same two strings are typed, the key is sent, and Ask must again return nullopt. In the second round the recorded shape must be Qt::ArrowCursor, and QApplication::overrideCursor() must afterwards be non-null with the shape Qt::WaitCursor. A prompt that returned "u" and "p" would fail on has_value(), and one that forgot to restore the cursor would fail on the shape.

The function restores the override cursor at its end, so that the wait cursor does not leak into the next test. The non-null check comes before the shape is read, and if it fails there is no override cursor left to restore. Finally, the comment at the top of the file says that the timer clicks a button, which is no longer the whole story, so it has to mention Escape and closing the window too.

@@ -3,8 +3,8 @@
  * returns the typed user name and password on Ok, or nothing on Cancel. Ask blocks in the dialog's
  * own event loop, so AnswerNextDialog first queues a zero-delay timer that runs inside that loop.
  * The timer records the password's echo mode and the override cursor, then types the answer and
- * clicks a button. A further test checks that control characters in the realm are shown as
- * escapes.
+ * clicks a button, presses Escape or closes the window. A further test checks that control
+ * characters in the realm are shown as escapes.
  */
 #include "credentials_dialog.h"
 
@@ -21,8 +21,11 @@
 namespace consulta {
 namespace {
 
-// Answers the next modal credentials dialog with the given input.
-void AnswerNextDialog(const QString& user, const QString& password, bool ok,
+// How a test ends the dialog: with one of its buttons, the Escape key or the window's close.
+enum class DialogReply { kOk, kCancel, kEscape, kClose };
+
+// Answers the next modal credentials dialog with the given input and ends it with the reply.
+void AnswerNextDialog(const QString& user, const QString& password, DialogReply reply,
                       QLineEdit::EchoMode* echo, std::optional<Qt::CursorShape>* cursor) {
   // A zero-delay single shot fires once the modal dialog's loop runs, so this must be queued
   // before Ask is called. echo and cursor point at test locals that outlive the call.
@@ -34,7 +37,20 @@
     QTest::keyClicks(dialog->UserName(), user);
     QTest::keyClicks(dialog->Password(), password);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    switch (reply) {
+      case DialogReply::kOk:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+      case DialogReply::kCancel:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+      case DialogReply::kEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case DialogReply::kClose:
+        dialog->close();
+        break;
+    }
   });
 }
 
@@ -43,7 +59,7 @@
   DialogCredentialsPrompt prompt(&owner);
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   std::optional<Qt::CursorShape> cursor;
-  AnswerNextDialog("usuario", "s3nha", true, &echo, &cursor);
+  AnswerNextDialog("usuario", "s3nha", DialogReply::kOk, &echo, &cursor);
   // The wait cursor has to be back after Ask, and the dialog must have shown an arrow while it was
   // open, as checked below.
   QApplication::setOverrideCursor(Qt::WaitCursor);  // as during a call
@@ -69,13 +85,33 @@
                            "(a\\rb\\x1b[2Jc)."));
 }
 
-TEST(CredentialsDialogTest, CancelGivesNothing) {
+// Expects a dialog dismissed with the given reply to give no credentials.
+void ExpectNothingFrom(DialogReply reply) {
   QWidget owner;
   DialogCredentialsPrompt prompt(&owner);
+  const AuthDemand demand{401, "http://127.0.0.1:1/x", ""};
   QLineEdit::EchoMode echo = QLineEdit::Normal;
   std::optional<Qt::CursorShape> cursor;
-  AnswerNextDialog("u", "p", false, &echo, &cursor);
-  EXPECT_FALSE(prompt.Ask(AuthDemand{401, "http://127.0.0.1:1/x", ""}).has_value());
+  AnswerNextDialog("u", "p", reply, &echo, &cursor);
+  EXPECT_FALSE(prompt.Ask(demand).has_value());
+
+  // Again as during a call: an arrow while the dialog is open, the wait cursor back after Ask.
+  cursor.reset();
+  AnswerNextDialog("u", "p", reply, &echo, &cursor);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  EXPECT_FALSE(prompt.Ask(demand).has_value());
+  EXPECT_EQ(cursor, Qt::ArrowCursor);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  QApplication::restoreOverrideCursor();
+}
+
+TEST(CredentialsDialogTest, CancelGivesNothing) { ExpectNothingFrom(DialogReply::kCancel); }
+
+TEST(CredentialsDialogTest, EscapeGivesNothing) { ExpectNothingFrom(DialogReply::kEscape); }
+
+TEST(CredentialsDialogTest, ClosingTheWindowGivesNothing) {
+  ExpectNothingFrom(DialogReply::kClose);
 }
 
 }  // namespace
